When a registrar test fails, the output often cannot say why. `StopRegistrar`, `NotifyPinChanged` and `SendDeviceChange` answer false for several different causes, a registrar that never gets ready is reported without saying whether its process died, and `TearDown` deletes the record file even after a failure. `WaitStore` also times out silently for a caller that does not ask for the last entries. Make the test output name the cause in these cases, with the process state or error code where it helps, and show a failed test's record lines. Return values and waiting times must stay as they are.

The fixture's helpers mostly answer with a bool, and several of those answers fold different causes into the same false. A registrar test usually spans two processes, so the question after a failure is nearly always what the other process was doing. At present the output rarely answers that, and some of the evidence is destroyed before anyone can look at it.

`StopRegistrar` is the clearest case. It returns false when `Window(0)` finds no window, when the process outlives the wait of `ms`, and when the process exits without the record "removed". It also ignores the result of `PostMessageA`, so a `WM_CLOSE` that was never delivered looks like a registrar that refuses to close. `TearDown` then adds only "the registrar did not end cleanly", which fits any of these.

The evidence also disappears in that function. On a forced end it calls `TerminateProcess` with exit code 1, and then it closes the handle. If the registrar has already crashed, its own exit code is available only until `CloseHandle`. I therefore have to read the process state after the wait, but before both the termination and the close.

Take a registrar with pid 312 that crashed with exit code 3 earlier in the test. Its window is gone, so today `ended` is false and the caller sees a bare false. With the new lines the return value is the same, but the output also carries "note: the registrar did not end cleanly: it had no marked window to close; at that point process 312 has ended with exit code 3". That points straight at a crash instead of a shutdown problem.

The second example is a registrar that has its window but hangs on close, with `ms` at 15000. Today this gives the same false as the crash. The new note says that it did not end within 15000 ms of `WM_CLOSE` and that process 312 is still running at that point. The termination follows as before, so the state describes the moment just before it.

A failed post must not cut the wait short. The process could be exiting at that very moment, and today such a run can still count as a clean end if the process exits in time and "removed" is there. So I only remember the error code and keep the condition for `ended` as it stands. The comment there claims that `ended` implies a posted `WM_CLOSE`, which the condition does not check, so I correct it to speak of a window to close.

`StartRegistrar` already shows the records when "ready" does not come, but it does not separate a slow registrar from a dead one. The message gains the length of the wait and the process state. I leave the wait itself alone. Giving up as soon as the process dies would be faster, but it changes when the function returns, and that is a separate decision from saying more about the failure.

`NotifyPinChanged` and `SendDeviceChange` each collapse two causes into one expression: no window, and a call that failed. I split them so that a missing window is reported with the process state, and a failed call with its error code. For `SendMessageTimeoutA` I clear the last error first, because a zero return does not guarantee a fresh code and a stale one would mislead. The flags, the 5000 ms limit and the message parameters remain the same.

The error code has to be copied into a variable before any text is built. String concatenation allocates, and an allocation may well overwrite the thread's last error. That is why each failing call is followed directly by `GetLastError()` and the note comes after it.

`WaitStore` hands the final read to the caller through `last`, but that pointer may be null, and then a time-out leaves nothing behind. I print the entries read last only in that case, because a caller that passes `last` can show them itself. The note gives the number of entries as well, so an empty store reads as 0 and not as a list that failed to print. The wording is neutral, since a caller might deliberately wait for something that should not happen.

For the record waits I considered a note on each time-out. I decided against it, because a return of -1 can be an expected answer, for instance when a test checks that a record does not come. Tests also write checks such as `EXPECT_GE(WaitRecord("pinchanged 1", 5000, from), 0)`, where a failure shows the number but not what the registrar wrote instead. Printing the record file once, when the test has really failed, covers these checks without noise in passing runs.

`TearDown` is the right place for that, just ahead of `DeleteFileA`. By then the registrar has been stopped and the base clean-up has run, so a failure raised in either of them also counts for `HasFailure()`. I print the file's lines as `wintest::ReadLines` gives them, not the shortened records, so that a line without the expected form is visible too. If `SetUp` fails before it sets `m_records`, the path is empty, the file cannot be opened, and the note honestly reports 0 lines.

I use printed notes in place of `ADD_FAILURE` inside the helpers because a false result is the caller's to judge. A recorded failure would turn a test that tolerates false into a failing one. An extra out-parameter for the reason would have to be declared in the header and would help only the callers that are changed to pass it. A small function that prints and flushes at once is enough, and the flush keeps the note in order should the test program itself die soon afterwards.

The process description is shared by the start, stop and send paths, so it lives in one function beside `Join`. It handles a null handle as well, because the two message helpers can be called when no registrar has been started. To check this by hand, I would terminate a registrar before `StopRegistrar` and confirm that the call still returns false and that the note carries the exit code given to that termination. A clean stop should still return true and print nothing from this function.

@@ -4,7 +4,7 @@
  * SELTRA_TEST_MARKER. The wait helpers re-read the record lines or the "MY" store until a
  * condition holds or time runs out. A RecordCount taken before an action lets a later wait look
  * only at lines written after it. TearDown stops a running registrar before the base clean-up and
- * then deletes the record file.
+ * then deletes the record file; when the test failed, the file's lines are printed first.
  */
 #include "tests/tools/seltra_harness.h"
 
@@ -21,8 +21,31 @@
 
 namespace {
 
-// Indents each line by two spaces and ends it with a newline, for failure messages; an empty list
-// gives an empty string.
+// Prints a note to the test's output at once, for what a helper's bool result cannot say.
+void Note(const std::string& text) {
+    printf("note: %s\n", text.c_str());
+    fflush(stdout);
+}
+
+// The registrar's process as it is now: "no registrar is started", "process 312 is still running"
+// or "process 312 has ended with exit code 3".
+std::string ProcessState(const ostreltest::Tool& tool) {
+    if (tool.process == nullptr) {
+        return "no registrar is started";
+    }
+    const std::string process = "process " + std::to_string(tool.pid);
+    if (WaitForSingleObject(tool.process, 0) != WAIT_OBJECT_0) {
+        return process + " is still running";
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(tool.process, &code)) {
+        return process + " has ended, exit code unknown";
+    }
+    return process + " has ended with exit code " + std::to_string(code);
+}
+
+// Indents each line by two spaces and ends it with a newline, for failure messages and notes; an
+// empty list gives an empty string.
 std::string Join(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) {
@@ -56,6 +79,12 @@
         EXPECT_TRUE(StopRegistrar()) << "the registrar did not end cleanly";
     }
     ToolTest::TearDown();
+    // The wait helpers only say that a record did not come; what came instead is lost with the
+    // file, so a failed test shows it here. The lines are whole, also those Records() drops.
+    if (HasFailure()) {
+        const std::vector<std::string> lines = wintest::ReadLines(m_records);
+        Note("the test failed; its record file has " + std::to_string(lines.size()) + " lines:\n" + Join(lines));
+    }
     DeleteFileA(m_records.c_str());
 }
 
@@ -74,7 +103,9 @@
         return true;
     }
     if (WaitRecord("ready", readyMs, from) < 0) {
-        ADD_FAILURE() << "the registrar did not get ready; its records:\n" << Join(Records());
+        ADD_FAILURE() << "the registrar did not get ready within " << readyMs << " ms; " << ProcessState(m_registrar)
+                      << "; its records:\n"
+                      << Join(Records());
         return false;
     }
     return true;
@@ -86,12 +117,15 @@
     }
     const size_t from = RecordCount();
     HWND window = Window(0);
-    if (window != nullptr) {
-        PostMessageA(window, WM_CLOSE, 0, 0);
-    }
-    // ended is true only when WM_CLOSE was posted and the process exited within ms; an end forced
-    // by TerminateProcess never counts.
+    DWORD postError = ERROR_SUCCESS;
+    if (window != nullptr && !PostMessageA(window, WM_CLOSE, 0, 0)) {
+        postError = GetLastError();
+    }
+    // ended is true only when there was a window to close and the process exited within ms; an end
+    // forced by TerminateProcess never counts.
     bool ended = window != nullptr && WaitForSingleObject(m_registrar.process, ms) == WAIT_OBJECT_0;
+    // Taken before TerminateProcess sets an exit code of its own and before the handle is closed.
+    const std::string state = ProcessState(m_registrar);
     if (!ended) {
         TerminateProcess(m_registrar.process, 1);
         WaitForSingleObject(m_registrar.process, 5000);
@@ -99,7 +133,21 @@
     CloseHandle(m_registrar.process);
     m_registrar = ostreltest::Tool();
     // The process has already exited, so its records are final and a 0-ms look is enough.
-    return ended && WaitRecord("removed", 0, from) >= 0;
+    if (ended && WaitRecord("removed", 0, from) >= 0) {
+        return true;
+    }
+    std::string why;
+    if (window == nullptr) {
+        why = "it had no marked window to close";
+    } else if (postError != ERROR_SUCCESS) {
+        why = "WM_CLOSE was not posted, error " + std::to_string(postError);
+    } else if (!ended) {
+        why = "it did not end within " + std::to_string(ms) + " ms of WM_CLOSE";
+    } else {
+        why = "it ended without the record \"removed\"";
+    }
+    Note("the registrar did not end cleanly: " + why + "; at that point " + state);
+    return false;
 }
 
 HWND RegistrarTest::Window(DWORD waitMs) const {
@@ -151,6 +199,12 @@
             *last = entries;
         }
         if (good || GetTickCount() - start >= ms) {
+            // A caller that passed last can show the final read itself; for the others it is
+            // printed here.
+            if (!good && last == nullptr) {
+                Note("the \"" + provider + "\" entries were not as wanted within " + std::to_string(ms) +
+                     " ms; the " + std::to_string(entries.size()) + " read last:\n" + Join(StoreLines(entries)));
+            }
             return good;
         }
         Sleep(100);
@@ -190,18 +244,38 @@
 bool RegistrarTest::NotifyPinChanged(uint32_t version) const {
     static const UINT notice = RegisterWindowMessageA("WM_MESSAGE_DEFAULT_PIN_CHANGED");
     HWND window = Window(0);
-    return window != nullptr && PostMessageA(window, notice, version, 0) != FALSE;
+    if (window == nullptr) {
+        Note("the PIN notice was not posted: no marked window; " + ProcessState(m_registrar));
+        return false;
+    }
+    if (!PostMessageA(window, notice, version, 0)) {
+        const DWORD error = GetLastError();
+        Note("the PIN notice was not posted: error " + std::to_string(error) + "; " + ProcessState(m_registrar));
+        return false;
+    }
+    return true;
 }
 
 bool RegistrarTest::SendDeviceChange() const {
     HWND window = Window(0);
+    if (window == nullptr) {
+        Note("WM_DEVICECHANGE was not sent: no marked window; " + ProcessState(m_registrar));
+        return false;
+    }
     DEV_BROADCAST_HDR header = {};
     header.dbch_size = sizeof(header);
     DWORD_PTR result = 0;
+    // Cleared first, so that the note below never shows the error of an earlier call.
+    SetLastError(ERROR_SUCCESS);
     // A WM_DEVICECHANGE that carries a pointer must be sent, not posted; SMTO_ABORTIFHUNG with a 5
     // s limit keeps a hung registrar from blocking the test.
-    return window != nullptr && SendMessageTimeoutA(window, WM_DEVICECHANGE, 0xFFFF, reinterpret_cast<LPARAM>(&header),
-                                                    SMTO_ABORTIFHUNG, 5000, &result) != 0;
+    if (SendMessageTimeoutA(window, WM_DEVICECHANGE, 0xFFFF, reinterpret_cast<LPARAM>(&header), SMTO_ABORTIFHUNG,
+                            5000, &result) == 0) {
+        const DWORD error = GetLastError();
+        Note("WM_DEVICECHANGE was not answered: error " + std::to_string(error) + "; " + ProcessState(m_registrar));
+        return false;
+    }
+    return true;
 }
 
 bool RegistrarTest::AwaitQuessarBroadcast(size_t from, DWORD ms) const {
